The registrar fuzz target judges registration by comparing snapshots of the registry, but a snapshot does not say enough. It leaves out each value's type, and it runs names and data together, so two different registries can look the same and a registration that changes a value on its second run could pass. Errors from opening the registry, resetting the classes key and listing keys and values are ignored too. Snapshots should be equal only when paths, value names, types and data are equal, and such errors should be findings, except that a missing key counts as empty.

The target depends on `Everything`, which turns the keys and values under a key into something it can compare. The check "registering twice is registering once" is just `Everything(registry, kClasses) == once`, so it is only as strong as that snapshot. Today the snapshot is a single `std::u16string`: the path in brackets, then for each value its name, an equals sign and its bytes, then the same for every key below.

The first weakness is that `value.type` is read by `Query` and then dropped. Take a value `n` under a key. As a `REG_SZ` holding "A", its data is the bytes 41 00 00 00, because strings are kept as UTF-16LE with a terminating NUL. As a `REG_DWORD` holding 65, its data is also 41 00 00 00. Both give the same text, `n=` followed by the same four units, so the present comparison calls them equal. If a second registration changed the type but kept the bytes, the target would not notice.

The second weakness is that nothing marks where a name or its data ends. A key with one binary value `a` holding the two bytes 62 3D yields `a=b=`. A key with two values, `a` and `b`, both without data, also yields `a=b=`. Brackets do not help either, since a name or the data may contain them. A fuzzer exists to find odd names and contents, so a comparison that can be confused by them is a poor fit.

I could add the type and a length before each piece of text, but that is a small serialization format that has to be kept unambiguous by hand. `RegistryValue` already has a defaulted `operator==` over type and data, so I would rather keep the values as they are. `Everything` will return a vector of `KeyContents`, one for each key, holding its path and its name and value pairs, with a defaulted comparison of its own. For the first example the two values now differ in `type`; for the second, one vector has one pair and the other has two. Order still comes from the registry's own listing, as it does today, and the walk still visits a key before the keys below it.

The results of `EnumerateValues` and `EnumerateKeys` are also ignored, and both calls fill the same `names` vector. If the second call failed and left the vector alone, value names would be walked as though they were keys. If a listing failed in both snapshots, the two would agree about contents that nobody read. I will use a separate vector for the keys and report a failed listing through `fuzz::Expect`.

`ERROR_FILE_NOT_FOUND` needs care. A missing key has no contents, and the present snapshot shows it as empty, so I keep that reading instead of making it a finding. The same code is a proper answer from `DeleteTree`: on the first input the database is new and `kClasses` does not exist yet. A small helper, `ExpectDoneOrMissing`, accepts success and that one error, and serves both listings and the deletion.

The setup has the same kind of silence. `Home` ignores what `OpenRegistryFile` returns, and an error there leaves `registry` empty, so the target would then dereference a null pointer and blame the input. If `DeleteTree` failed, keys of an earlier input would become part of `nothing`, and the baseline would be wrong without any sign. `CreateKey` promises success even when the key exists already, so plain success is the right expectation there, as it is for opening the file.

No separate test is needed, since the target is itself the test, but its checks must still hold for a correct registrar. Running the same script again should write the same types as before, so comparing types should raise no false finding. Once this is in place, running the target over its existing inputs is the thing to do, and a script whose values share a name under one key but differ in type would be a useful seed.

@@ -2,6 +2,8 @@
 // removed; all in a real registry.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "provider/registrar.h"
@@ -16,23 +18,41 @@
 struct Home {
   testing::TemporaryFolder folder;
   std::unique_ptr<platform::Registry> registry;
-  Home() { platform::OpenRegistryFile(folder.native() + "/registry.db", u"S-1-5-7", registry); }
+  Home() {
+    const Win32Error error =
+        platform::OpenRegistryFile(folder.native() + "/registry.db", u"S-1-5-7", registry);
+    fuzz::Expect(error == ERROR_SUCCESS, "a new registry can be opened");
+  }
 };
 
-// Every key and value below a key, as one text.
-std::u16string Everything(const platform::Registry& registry, const KeyPath& key) {
-  std::u16string all = u"[" + key.path + u"]";
+// A key that is missing holds nothing and needs no removal; any other error is a finding.
+void ExpectDoneOrMissing(Win32Error error, const char* what) {
+  fuzz::Expect(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND, what);
+}
+
+// One key with its own values, their types included.
+struct KeyContents {
+  std::u16string path;
+  std::vector<std::pair<std::u16string, platform::RegistryValue>> values;
+
+  friend bool operator==(const KeyContents&, const KeyContents&) = default;
+};
+
+// The key and every key below it, each before those below it.
+std::vector<KeyContents> Everything(const platform::Registry& registry, const KeyPath& key) {
+  std::vector<KeyContents> all{{key.path, {}}};
   std::vector<std::u16string> names;
-  registry.EnumerateValues(key, names);
+  ExpectDoneOrMissing(registry.EnumerateValues(key, names), "the values of a key can be listed");
   for (const std::u16string& name : names) {
     platform::RegistryValue value;
     fuzz::Expect(registry.Query(key, name, value) == ERROR_SUCCESS, "a listed value can be read");
-    all += name + u"=";
-    all.append(value.data.begin(), value.data.end());
+    all.front().values.emplace_back(name, std::move(value));
   }
-  registry.EnumerateKeys(key, names);
-  for (const std::u16string& name : names)
-    all += Everything(registry, {key.root, key.path + u"\\" + name});
+  std::vector<std::u16string> below;
+  ExpectDoneOrMissing(registry.EnumerateKeys(key, below), "the keys below a key can be listed");
+  for (const std::u16string& name : below)
+    for (KeyContents& contents : Everything(registry, {key.root, key.path + u"\\" + name}))
+      all.push_back(std::move(contents));
   return all;
 }
 
@@ -52,16 +72,16 @@
 void kelvarion::fuzz::Target(std::string_view script) {
   static Home home;
   platform::Registry& registry = *home.registry;
-  registry.DeleteTree(kClasses);
-  registry.CreateKey(kClasses);
-  const std::u16string nothing = Everything(registry, kClasses);
+  ExpectDoneOrMissing(registry.DeleteTree(kClasses), "what was there can be deleted");
+  fuzz::Expect(registry.CreateKey(kClasses) == ERROR_SUCCESS, "the classes key can be created");
+  const std::vector<KeyContents> nothing = Everything(registry, kClasses);
 
   const Registrar registrar(registry, u"/lib/%MODULE%.so", RegistrationScope::kMachine);
   if (Failed(registrar.Register(script))) {
     registrar.Unregister(script);
     return;
   }
-  const std::u16string once = Everything(registry, kClasses);
+  const std::vector<KeyContents> once = Everything(registry, kClasses);
   fuzz::Expect(registrar.Register(script) == S_OK, "what was registered can be so again");
   fuzz::Expect(Everything(registry, kClasses) == once, "registering twice is registering once");
   fuzz::Expect(registrar.Unregister(script) == S_OK, "what was registered can be removed");
